When the broker breaks the order of the conversation, the ProtocolException message gives the frame's type, class, method and channel, but not why the frame was refused. A basic.deliver refused during the handshake reads exactly like one refused in the middle of another message's content. We want each of these messages to also state the rule that was broken and, where a connection or channel state decided it, that state by name. The present text should stay as the start of the message, and the same frames should be accepted, dropped or refused as today.

Every breach of the conversation's order ends in one of the two `unexpected` overloads. The one for `ExtFrame` writes the frame type and the channel, and the one for `MethodFrame` adds the class and method numbers. Neither receives anything except the frame, so neither can say which check failed. The check knows the reason at the moment it fails, and that knowledge is lost in the call.

The loss matters because several rules lead to identical text. Take a basic.deliver, class 60 and method 60, on channel 3. If it comes while the connection is still in `handshake`, `channelOf` throws "unexpected frame type 1 class 60 method 60 on channel 3". If it comes on a connected connection while the channel has a `receiver()`, the same function throws exactly the same words. The first suggests a broker that talks too early, the second a broken content sequence, and the reader of the message cannot tell them apart.

The connection's own methods have the same weakness. `expectConnection` joins two conditions with an or: the channel must be 0, and the state must be the one passed in. A connection.tune on channel 0 in state `protocol` gives "unexpected frame type 1 class 10 method 30 on channel 0". The reader has to know the handshake by heart to guess that `handshake` was wanted and that the connection had not got that far.

I therefore give both overloads a second parameter, the reason, and append it after a colon. The text up to the channel number stays as it is, so someone who searches logs for the familiar start of the message still finds it. Code that compares the whole message for equality would notice the difference. That is the effect asked for, but I should check whether any existing test does so. The comment about content frames also speaks of what goes into the message, so it has to mention the reason too.

An alternative is to let `unexpected` work out the reason itself from the frame and the connection. I reject that because it would have to repeat the checks, and the two copies could drift apart. Another is a set of exception subclasses, one per rule, but that asks callers to deal with new types when all that is missing is a sentence. Passing the reason from the check that failed keeps one source of truth.

States need readable names. `ConnectionImpl::State` has five values and `ChannelImpl::State` has four, so I add a small `nameOf` overload for each, using the enumerators' own names. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

Three places refuse a connection method because it is not on channel 0: `expectConnection`, `expectNotice` and the handler for connection.close. I give them one helper, `expectChannelZero`, so that the wording is the same in all three. This splits the joined conditions into two checks. The set of refused frames does not change, since either condition alone was already enough to throw. When both fail, the channel is reported, because it is checked first. That seems the more useful reason: a connection method on channel 5 is wrong in any state.

For the state part, `expectConnection` can name both sides, since it has the wanted state as a parameter and the actual one from `_connection.state()`. The tune above now ends with ": the connection is in state protocol, not handshake". A connection.close-ok that comes while the connection is `connected` ends with ": the connection is in state connected, not closing". `expectNotice` has no single wanted state, because it accepts anything after `protocol`, so its reason says that the handshake has not begun.

Three places also refuse a frame because `channelsOpen` is false: both `channelOf` overloads and the handler for channel.close. They share a `channelsNotOpen` helper that names the current connection state. I make it a template because one caller has an `ExtFrame` and the others have a `MethodFrame` or a type derived from it. With a plain `ExtFrame` parameter, a method frame would go to the content overload of `unexpected` and lose its class and method numbers, which would be a step backwards.

The remaining refusals depend on the channel. A reply that nothing waits for, an open-ok for a channel that is not opening, and a close-ok for a channel that is not closing all get a sentence of their own, followed by the channel's state in parentheses. A small `unfit` helper adds that suffix. For example, a channel.close-ok on channel 3 in state `ready` reads "unexpected frame type 1 class 20 method 41 on channel 3: no channel.close awaits this answer (channel state ready)". A method amid content gets only the sentence about the content, because the channel state did not decide that case.

With these reasons, the two deliveries on channel 3 become distinct. The early one ends with "the connection takes no channel frames in state handshake", and the one amid content ends with "the content of a message is still being received". A body frame during the handshake gets the first of these endings too, after its shorter start with only type and channel.

The cost on the normal path is nil in practice. The strings are arguments of calls that run only once a check has failed, so an accepted frame builds none of them. The order of the checks also stays: `channelOf` still tests the connection before it looks up the channel, and `replyChannel` still goes through `channelOf` first. A null channel is still returned or dropped before its state is read, so `unfit` never dereferences a null pointer.

`FrameRouter`'s header declares neither `unexpected` nor anything about message text, so the new parameter forces no change elsewhere. The exception's text probably reaches the user through the connection's error callback, and that is where the longer message helps. The overview at the top of the source describes what a breach does, so it should mention that the message names the broken rule.

Tests should pin down that the old text is still the start of the message and that the reason matches the check. The valuable cases are the two deliveries that read the same today, a tune in state `protocol`, a connection method on a channel other than 0, and a reply that nothing awaits. One case with both the wrong channel and the wrong state would fix which reason wins. A frame for an unknown channel should still return false without an exception once the connection is ready.

@@ -4,8 +4,9 @@
  * Connection methods must come on channel 0 in the state their handshake step needs, and channel
  * frames need the connection connected or closing. A reply needs a channel that awaits one, and no
  * method may come while a message's content is being received. A breach throws ProtocolException,
- * while a frame for an unknown channel or with no taker returns false. Where a handler calls out
- * twice, it checks _monitor between the calls, since the first may destroy the connection.
+ * whose message names the frame and the rule that it broke, while a frame for an unknown channel or
+ * with no taker returns false. Where a handler calls out twice, it checks _monitor between the
+ * calls, since the first may destroy the connection.
  */
 #include "amqp/detail/framerouter.h"
 
@@ -46,19 +47,79 @@
     return true;
 }
 
-[[noreturn]] void unexpected(const ExtFrame& frame)
-{
-    // Content frames carry no class or method, so only the type and channel go in the message.
+/// A connection's state, as the messages of a breach name it.
+const char* nameOf(ConnectionImpl::State state)
+{
+    // No default label, so that a compiler can warn of a state added later.
+    switch (state)
+    {
+    case ConnectionImpl::State::protocol:
+        return "protocol";
+    case ConnectionImpl::State::handshake:
+        return "handshake";
+    case ConnectionImpl::State::connected:
+        return "connected";
+    case ConnectionImpl::State::closing:
+        return "closing";
+    case ConnectionImpl::State::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+/// A channel's state, likewise.
+const char* nameOf(ChannelImpl::State state)
+{
+    switch (state)
+    {
+    case ChannelImpl::State::connected:
+        return "connected";
+    case ChannelImpl::State::ready:
+        return "ready";
+    case ChannelImpl::State::closing:
+        return "closing";
+    case ChannelImpl::State::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+/// Refuses a frame; reason tells which rule of the conversation it broke.
+[[noreturn]] void unexpected(const ExtFrame& frame, const std::string& reason)
+{
+    // Content frames carry no class or method, so only the type and channel precede the reason.
     throw ProtocolException("unexpected frame type " + std::to_string(frame.type()) +
-                            " on channel " + std::to_string(frame.channel()));
-}
-
-[[noreturn]] void unexpected(const MethodFrame& frame)
+                            " on channel " + std::to_string(frame.channel()) + ": " + reason);
+}
+
+[[noreturn]] void unexpected(const MethodFrame& frame, const std::string& reason)
 {
     throw ProtocolException("unexpected frame type " + std::to_string(frame.type()) + " class " +
                             std::to_string(frame.classID()) + " method " +
                             std::to_string(frame.methodID()) + " on channel " +
-                            std::to_string(frame.channel()));
+                            std::to_string(frame.channel()) + ": " + reason);
+}
+
+/// Connection methods travel on channel 0, whatever the state.
+void expectChannelZero(const MethodFrame& frame)
+{
+    if (frame.channel() != 0) unexpected(frame, "connection methods belong on channel 0");
+}
+
+/// Refuses a channel's frame that comes while the connection takes none.
+template <class Received>
+[[noreturn]] void channelsNotOpen(const Received& frame, ConnectionImpl::State state)
+{
+    // A template keeps the frame's own type, so a method is still reported with class and method.
+    unexpected(frame,
+               std::string("the connection takes no channel frames in state ") + nameOf(state));
+}
+
+/// Refuses a method that does not fit what its channel is doing.
+[[noreturn]] void unfit(const MethodFrame& frame, const ChannelImpl& channel,
+                        const std::string& reason)
+{
+    unexpected(frame, reason + " (channel state " + nameOf(channel.state()) + ")");
 }
 
 /// The client properties the handler left unset.
@@ -95,14 +156,20 @@
 {
     // Both channel and state must match: a tune arriving while still in the protocol state (start
     // not yet handled) throws.
-    if (frame.channel() != 0 || _connection.state() != state) unexpected(frame);
+    // The channel is checked first, so it is the reason given when both are wrong.
+    expectChannelZero(frame);
+    if (_connection.state() != state)
+        unexpected(frame, std::string("the connection is in state ") +
+                              nameOf(_connection.state()) + ", not " + nameOf(state));
 }
 
 void FrameRouter::expectNotice(const MethodFrame& frame) const
 {
+    expectChannelZero(frame);
     // Announced in start-ok, so never due before it.
-    if (frame.channel() != 0 || _connection.state() == ConnectionImpl::State::protocol)
-        unexpected(frame);
+    if (_connection.state() == ConnectionImpl::State::protocol)
+        unexpected(frame, std::string("the handshake has not begun (connection state ") +
+                              nameOf(_connection.state()) + ")");
 }
 
 bool FrameRouter::channelsOpen() const
@@ -117,16 +184,17 @@
 {
     // Throws instead of returning null, so content arriving before open-ok is a protocol error,
     // not a dropped frame.
-    if (!channelsOpen()) unexpected(frame);
+    if (!channelsOpen()) channelsNotOpen(frame, _connection.state());
     return _connection.channel(frame.channel());
 }
 
 std::shared_ptr<ChannelImpl> FrameRouter::channelOf(const MethodFrame& frame) const
 {
-    if (!channelsOpen()) unexpected(frame);
+    if (!channelsOpen()) channelsNotOpen(frame, _connection.state());
     auto channel = _connection.channel(frame.channel());
     // A message's content frames come right after its method.
-    if (channel && channel->receiver()) unexpected(frame);
+    if (channel && channel->receiver())
+        unexpected(frame, "the content of a message is still being received");
     return channel;
 }
 
@@ -135,7 +203,8 @@
     auto channel = channelOf(frame);
     // A known channel with no pending result makes the reply a protocol error; an unknown channel
     // yields null, which callers drop.
-    if (channel && !channel->awaitingReply()) unexpected(frame);
+    if (channel && !channel->awaitingReply())
+        unfit(frame, *channel, "no request awaits this reply");
     return channel;
 }
 
@@ -211,7 +280,7 @@
 {
     // No state is required, so the broker may close even during the handshake, for example to
     // refuse the login.
-    if (frame.channel() != 0) unexpected(frame);
+    expectChannelZero(frame);
     // Close-ok goes out first, because reportError leaves the connection closed and nothing is
     // sent after that.
     _connection.send(ConnectionCloseOKFrame());
@@ -248,7 +317,7 @@
     // An open-ok for an unknown channel is dropped, while one for a channel that is not opening
     // throws.
     if (!channel) return false;
-    if (!channel->opening()) unexpected(frame);
+    if (!channel->opening()) unfit(frame, *channel, "no channel.open awaits this answer");
     channel->reportReady();
     return true;
 }
@@ -261,7 +330,7 @@
 bool FrameRouter::process(ChannelCloseFrame& frame)
 {
     // The broker may close a channel at any point, amid content too.
-    if (!channelsOpen()) unexpected(frame);
+    if (!channelsOpen()) channelsNotOpen(frame, _connection.state());
     auto channel = _connection.channel(frame.channel());
     // Answered even for a channel we no longer know: the broker waits.
     _connection.send(ChannelCloseOKFrame(frame.channel()));
@@ -277,7 +346,8 @@
     auto channel = channelOf(frame);
     if (!channel) return false;
     // Close-ok is accepted only for a channel this side is closing.
-    if (channel->state() != ChannelImpl::State::closing) unexpected(frame);
+    if (channel->state() != ChannelImpl::State::closing)
+        unfit(frame, *channel, "no channel.close awaits this answer");
     channel->reportClosed();
     return true;
 }
